The status window shows messages that can run to several lines, but the operator cannot get the text out of it. A click on the text confirms the window, so the text cannot be selected, and the only way to pass a message on is to retype it. Let the operator copy the whole message as shown to the clipboard, with a button beside OK and with Ctrl+C, without confirming or closing the window. The window should show that the copy was made until another message replaces it or the window is confirmed. An empty message must not overwrite the clipboard, and OK must keep its place and its keyboard focus.

The status window puts its message into `Label1` and treats a click on that label as confirmation: `TLabel::clicked` is connected to `Button1Click`, exactly as the OK button's `clicked` is. `Button1Click` starts with `hide()`, so an operator who tries to mark the text with the mouse loses the window instead. Nothing in the constructor's connections offers another way to take the text.

That matters because the messages are not all short. The comment above `dopasuj_rozmiar` says that a longer message makes the window taller, and the model can put an explanation under the first line. Such a text is likely to hold a path or advice that the operator wants to paste into a terminal or send to somebody, and retyping it invites mistakes.

Making the label selectable by mouse is the first alternative, but it conflicts with the existing click. A drag would have to be told apart from a click, and `TLabel` has its own mouse handling, so that work would belong in the label and not in this window. A context menu has the same weakness, because I would have to check how the label treats the right button. A separate button leaves the label's behaviour alone and is also easier to discover.

I therefore want a second `TButton`, "Kopiuj", beside OK, plus Ctrl+C for the keyboard. The class declaration stays as it is, so the button is a child allocated in the constructor and owned by the window. `przycisk_kopiuj` finds it by object name among the direct children. The lookup is cheap for so few children, and it avoids state outside the window. The button is created while the window is still hidden, so it exists before a resize event can ask for its position.

Ctrl+C is a `QShortcut` on the window that calls the button's `click`. I do not use the button's own `setShortcut`, because `setText` on a Qt button replaces its shortcut with whatever mnemonic the new text has, and this button's text changes. Going through `click` also means that both routes share one handler, and that a disabled button makes the key do nothing.

Focus is the least obvious edge case. When a window without a focus widget becomes active, Qt gives focus to the first child that accepts it, and when a focused button is disabled, Qt moves focus on to the next one. OK is disabled in the constructor and follows `s.Button1` afterwards, so an ordinary second button could take the focus while OK is disabled and keep it. Space would then copy the message where the operator expects it to confirm. `Qt::NoFocus` on the copy button prevents this, and the keyboard still has Ctrl+C.

The operator also needs some sign that the copy happened, because a clipboard write is otherwise invisible. After copying, the button reads "Skopiowano". This has to stay true of the message on the screen, so `pokaz_stan` compares the new text with `Label1.caption()` and returns the button to "Kopiuj" when they differ. If the same text is sent again, the mark stays, which avoids wiping it on an update that only changes the OK button's state. `Button1Click` also resets it, so a later showing with an identical message starts unmarked.

An empty message needs a rule as well. Copying it would replace whatever the operator already has in the clipboard with nothing, so `pokaz_stan` disables the copy button when the text is empty. For any other text the button is available, even while OK is disabled. That is safe during an operation, because the handler reads only the label's caption on the window thread and never touches the model that the worker owns at that time.

The layout needs little. In `rozloz`, OK keeps its formula, and the copy button is placed from OK's right edge plus 13 pixels, at the same height. With a width of 376 and a one-line height of 19, OK stands at (144, 32), as it does under the present lines. It is 75 pixels wide, so the copy button lands at (232, 32) and ends at x = 307. With a width of 476, OK moves to 194 and the copy button to 282. Because the second position is derived from the first, the two buttons cannot overlap at any width. They also share a row, so `kPodTekstem` stays 73 - 19, and only its comment has to speak of more than one button.

As an example, take the message "Szukam programatora ..." with OK still disabled. Today, pressing Ctrl+C in this window leaves the clipboard as it was, and clicking the text hides the window. With the new lines, Ctrl+C puts exactly that string into the clipboard, the window stays open, and the button reads "Skopiowano". When the next state arrives with a different text, the caption goes back to "Kopiuj" before the label changes. For a state whose `Label1` is empty, the button is disabled, and Ctrl+C leaves the clipboard untouched. Clicking the text still confirms, as before.

I copy `Label1.caption()` and not the model's status string. The caption is what the operator sees, and it needs no question about which thread owns the model. Line breaks that come from wrapping are only a matter of drawing, so they should not end up in the copied text, while breaks that are part of the message do.

A test should show a two-line message, click the copy button, and expect the clipboard to equal the caption while the window is still visible. It should repeat this with Ctrl+C, then check that a different message and a confirmation each bring "Kopiuj" back, and that the same message sent again does not. It should also pin down that an empty message leaves earlier clipboard contents alone, that the copy button never takes focus while OK is disabled, and that OK is still at (144, 32) in the designed size.

@@ -1,13 +1,55 @@
 #include "ui/Unit3.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 #include "ui/Unit1.h"
 
 namespace ostrel {
+
+namespace {
+
+// The gap between OK and the copy button.
+constexpr int kOdstepPrzyciskow = 13;
+
+QString nazwa_kopiuj() {
+  return QStringLiteral("ButtonKopiuj");
+}
+
+// The copy button of the window, made by utworz_kopiowanie in its constructor.
+QPushButton* przycisk_kopiuj(const QWidget& okno) {
+  return okno.findChild<QPushButton*>(nazwa_kopiuj(), Qt::FindDirectChildrenOnly);
+}
+
+// The button's caption tells whether the message on the screen has been copied.
+void zaznacz_skopiowane(const QWidget& okno, bool tak) {
+  przycisk_kopiuj(okno)->setText(tak ? QStringLiteral("Skopiowano") : QStringLiteral("Kopiuj"));
+}
+
+// The button and Ctrl+C that copy the whole message. A click on the text confirms the
+// window, so the text cannot be selected with the mouse.
+void utworz_kopiowanie(QWidget& okno, const TLabel& komunikat) {
+  auto* przycisk = new TButton(&okno, 144 + 75 + kOdstepPrzyciskow, 32, 75, 25,
+                               QStringLiteral("Kopiuj"));
+  przycisk->setObjectName(nazwa_kopiuj());
+  // It never takes the focus: while OK is disabled the focus would move here and stay,
+  // and the space bar would copy instead of confirming.
+  przycisk->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(przycisk, &QPushButton::clicked, przycisk, [&okno, &komunikat] {
+    QGuiApplication::clipboard()->setText(komunikat.caption());
+    zaznacz_skopiowane(okno, true);
+  });
+  // Not the button's own shortcut: a new caption would clear it.
+  auto* skrot = new QShortcut(QKeySequence(QKeySequence::Copy), &okno);
+  QObject::connect(skrot, &QShortcut::activated, przycisk, &QPushButton::click);
+}
+
+}  // namespace
 
 TForm3::TForm3(Praca& praca, TForm1& form1, QWidget* rodzic)
     : QWidget(rodzic, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -29,6 +71,8 @@
   Button1.setEnabled(false);
   connect(&Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(&Label1, &TLabel::clicked, this, [this] { Button1Click(); });
+  // Before the first layout, which places this button too.
+  utworz_kopiowanie(*this, Label1);
   if (const QScreen* ekran = QGuiApplication::primaryScreen()) {
     const QRect obszar = ekran->availableGeometry();
     // Centred by its outer size, as designed.
@@ -44,7 +88,12 @@
 }
 
 void TForm3::pokaz_stan(const StanStatusu& s) {
-  Label1.setCaption(QString::fromStdString(s.Label1));
+  const QString tekst = QString::fromStdString(s.Label1);
+  // Another message: what was copied is no longer what is shown.
+  if (tekst != Label1.caption()) zaznacz_skopiowane(*this, false);
+  // An empty message would only wipe the clipboard.
+  przycisk_kopiuj(*this)->setEnabled(!tekst.isEmpty());
+  Label1.setCaption(tekst);
   Button1.setEnabled(s.Button1);
   dopasuj_rozmiar();
 }
@@ -57,7 +106,7 @@
 // The designed client area (376 x 73) holds one line; a longer message makes the window
 // taller, and wider only when the screen has no room for the height.
 void TForm3::dopasuj_rozmiar() {
-  constexpr int kPodTekstem = 73 - 19;  // the button and the margins below the text
+  constexpr int kPodTekstem = 73 - 19;  // the row of buttons and the margins below the text
   QRect ekran(0, 0, 1 << 14, 1 << 14);
   if (const QScreen* e = screen() != nullptr ? screen() : QGuiApplication::primaryScreen())
     ekran = e->availableGeometry();
@@ -86,9 +135,13 @@
   const int h = std::max(19, Label1.wysokosc_tekstu(width()));
   Label1.setGeometry(0, 0, width(), h);
   Button1.move(144 + (width() - 376) / 2, h + 13);
+  // The copy button follows OK, in the same row.
+  przycisk_kopiuj(*this)->move(Button1.x() + Button1.width() + kOdstepPrzyciskow, Button1.y());
 }
 
 void TForm3::Button1Click() {
+  // The next showing starts unmarked, even with the same message.
+  zaznacz_skopiowane(*this, false);
   hide();
   // An operation owns the model: its demo-mode part follows when the operation ends,
   // and the main window stays closed to input until then.
